While a check runs, its progress shows up only inside the window, so someone who minimises it or works in another window has to bring it back to see how far the check is. The window title should carry the progress during a check, ahead of its normal text: the share of steps finished, the running step's name and the elapsed time. A "(!)" should come first once errors have been found that count against the card. When the check ends, the title should go back to what it was. This matters most for long checks that run unattended.

The window is driven by one repeating tick, `onGuiTick`. It notices the end of a run, hands new lines to the journal, hides the window when it is closing itself, and then brings the top bar into line through `buildTopBarModel`. Apart from the journal's lines, which are also written to standard output, all of that is visible only when the window is. In this stretch of the tick, `c.window` is used for one thing, the `hide()` on the closing path, and nothing about the run reaches the title that the desktop shows in its task list.

The data for a useful title is already at hand. `RunDisplay` holds the running step's name in `step`, the planned number in `step_count`, the step records in `steps`, and in `step_errors` the errors that the running step has reported. `runStartMs` gives the start, and the tick already holds `now`. What is missing is a place that turns these into text and puts it on the window.

The main difficulty is getting the original title back afterwards. The obvious solution is a new controller member that remembers it, but that would change the class for the sake of one string. A global variable would be worse, because each controller has its own window. I prefer to keep the original text in the title itself: the progress goes in front, then " | ", then the window's own text. Stripping everything up to the first separator restores the original.

That works only if I know whether the title currently carries progress. Guessing from the separator alone is unsafe, because the window's own title could contain " | " as well. `runActive` already marks the right period: it becomes true in `startGuiCheck` and false on the first tick that finds the run no longer busy. So I tie the prefix to it. The start puts the prefix on, each tick with `runActive` set replaces it, and the run-end block takes it off.

The helper therefore takes a flag saying whether progress is already there. `startGuiCheck` passes the old value of `runActive`, read just before it is set to true. If a check were started while the previous one had not yet been closed by a tick, the old prefix would be replaced instead of a second one being stacked in front. The search looks for the first separator, which is correct because the progress consists of digits, a step name and a few signs, and step names presumably never contain " | ".

I put the progress first because task lists cut long titles at the end. For the step position, "3/8" is tempting, but as I recall FLTK derives a window's icon name from the part of the label after the last slash, which would mangle it in some task lists. "3 of 8" would put an untranslated phrase into a translated interface. A percentage of finished steps needs no translation and contains no slash. It weights all steps equally, so it can stand still during a long load step, and that is why the step name and the running time stand beside it.

The time comes from `minutesSeconds`, which the running view declares as "mm:ss" of whole seconds, so I do not need a second formatter. I clamp the elapsed milliseconds at zero, because `unixNowMs` is wall-clock time and could be set back during a check.

The error mark needs a little care. `step_errors` goes back to 0 at each step's start, so relying on it alone would make the mark vanish when the next step begins. I therefore also look through the step records for a mark of `Error` or `Failed`. Records that are `voided`, or whose failure is flagged `fail_not_card`, do not count, since the mark should mean trouble with the card. The sign is "(!)", which again needs no translation. Warnings do not raise it.

As an example, take a window titled "Check" and a run with `step_count` 8, three records in `steps`, `step` set to "vram", no errors, and 252000 ms since `runStartMs`. Today the tick updates the top bar and the title stays "Check". With the change, 3 times 100 divided by 8 gives 37 in integer arithmetic, and 252 seconds are 04:12, so the title reads "37% vram 04:12 | Check". If `step_errors` is 12, it reads "(!) 37% vram 04:12 | Check". On the tick that ends the run it is "Check" again.

A second example is the moment of the start. In `startGuiCheck` the display may still hold the previous run, because the worker is started a few statements later. I therefore build the first text from an empty `RunDisplay`, which has no step count and no step name, so the title becomes "00:00 | Check". The next tick fills in the rest. Whether `steps` holds finished steps alone still has to be checked against the code that fills it, and the finished count is capped at `step_count` so that the title never exceeds 100%.

The tick runs 30 times a second, and setting a window title means talking to the window system. The helper composes the new title, compares it with the one shown, and calls `copy_label` only when they differ. With the time in whole seconds, that is about once a second. `copy_label` rather than `label` is needed because the string is temporary and FLTK has to keep its own copy.

There are a few other edge cases. A controller without a window is allowed, as the null test on the closing path shows, so the helper returns at once for a null pointer. A window without a label counts as having an empty title. On the closing path the run-end block has already restored the title before the window is hidden. If the worker thread cannot be created and the start throws, `runActive` is already true and the prefix is already there, so the two still agree and the tick that finds the controller not busy clears both.

The call in the tick goes after the closing test and just before the top bar, so the title and the bar describe the same moment. The helper takes an `Fl_Window`, which the shell window presumably derives from, so I include that header directly. The comment at the top of the source lists what a tick updates and needs the title added, together with the rule that ties the prefix to `runActive`.

A test should give the controller a window with a known title, start a check and expect the title to end with " | " and the known text. It should then feed the display a step name, a count and some records, tick, and compare the progress in front. A run with `step_errors` above 0 should show "(!)", while a voided failure should not. After the run has ended, one tick has to bring back the exact title, including one that itself contains " | ", and a second check should again carry a single prefix.

@@ -1,10 +1,13 @@
 /*
  * Runs the window from one repeating timer tick. A tick first drains the worker's events into the
  * run display, then brings the rest into line with it: the selected card's spec and sampler, the
- * end of a run, the journal, the top bar and the one view that fits the state. startGuiCheck goes
- * the other way: it copies the selected card, its host, the labels and the recipe and hands them
- * to the worker. A change of selection is found by comparing selectedCard with the index last
- * handled, not through a call from whoever changed it.
+ * end of a run, the journal, the window title, the top bar and the one view that fits the state.
+ * startGuiCheck goes the other way: it copies the selected card, its host, the labels and the
+ * recipe and hands them to the worker. A change of selection is found by comparing selectedCard
+ * with the index last handled, not through a call from whoever changed it.
+ *
+ * The window title starts with the check's progress exactly while runActive is set: startGuiCheck
+ * puts it there, each tick of the run renews it and the tick that ends the run takes it off.
  */
 #include "gui/shell/gui_controller.h"
 
@@ -24,6 +27,7 @@
 #include "modules/suite_plan.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +88,55 @@
   std::snprintf(name, sizeof name, "quenvale-gui-%lld-%u.run.cbor", static_cast<long long>(unixMs), counter++);
   return name;
 }
+
+namespace {
+
+// Stands between a check's progress and the window's own title. The progress comes first, because
+// task lists cut long titles at the end, and does not contain the separator itself.
+constexpr char kTitleSeparator[] = " | ";
+
+// True once the running step has reported errors or a finished one failed because of the card.
+// step_errors alone is not enough: it starts again at 0 with each step.
+bool errorsSoFar(const RunDisplay& display) {
+  if (display.step_errors > 0) return true;
+  return std::any_of(display.steps.begin(), display.steps.end(), [](const StepRecord& step) {
+    if (step.voided || step.fail_not_card) return false;
+    return step.mark == StepMark::Error || step.mark == StepMark::Failed;
+  });
+}
+
+// "37% vram 04:12", with "(!) " in front once there are errors: the share of finished steps, the
+// running step and the time since the start. Parts not known yet are left out. The text needs no
+// translation.
+std::string titleProgress(const RunDisplay& display, int64_t elapsedMs) {
+  std::string text;
+  if (errorsSoFar(display)) text += "(!) ";
+  if (display.step_count > 0) {
+    const int64_t finished = std::min<int64_t>(static_cast<int64_t>(display.steps.size()), display.step_count);
+    text += std::to_string(finished * 100 / display.step_count) + "% ";
+  }
+  if (!display.step.empty()) text += display.step + " ";
+  // The wall clock may be set back during a check.
+  return text + minutesSeconds(static_cast<double>(std::max<int64_t>(elapsedMs, 0)) / 1000.0);
+}
+
+// Puts the progress in front of the window's own title; an empty progress leaves the own title
+// alone. hasProgress says whether the title shown now already starts with a progress. It cannot be
+// told from the text, since the own title may hold the separator too.
+void setTitleProgress(Fl_Window* window, bool hasProgress, const std::string& progress) {
+  if (window == nullptr) return;
+  const std::string shown = window->label() != nullptr ? window->label() : "";
+  std::string title = shown;
+  if (hasProgress) {
+    const size_t cut = shown.find(kTitleSeparator);
+    if (cut != std::string::npos) title = shown.substr(cut + sizeof kTitleSeparator - 1);
+  }
+  if (!progress.empty()) title = progress + kTitleSeparator + title;
+  // The tick asks 30 times a second, but the text changes about once a second.
+  if (title != shown) window->copy_label(title.c_str());
+}
+
+}  // namespace
 
 int GuiController::startGuiCheck() {
   if (inventory == nullptr || selectedCard < 0 || selectedCard >= static_cast<int32_t>(inventory->gpus.size())) return 0;
@@ -116,6 +169,9 @@
   resultBuilt = false;
   stopPressMs = 0;
   runStartMs = now;
+  // Uses runActive's old value, so a progress still in the title is replaced. The display may hold
+  // the previous run until the worker starts, hence the empty one.
+  setTitleProgress(window, runActive, titleProgress(RunDisplay(), 0));
   runActive = true;
   std::vector<std::string> unsupported = unsupportedStepsFactory ? unsupportedStepsFactory(vendor)
                                                                  : std::vector<std::string>();
@@ -246,6 +302,7 @@
   // tick's: a start at 1000000 and a now of 1090500 give 90.5 seconds.
   if (c.runActive && !busy) {
     c.runActive = false;
+    setTitleProgress(c.window, true, std::string());
     c.runSeconds = static_cast<double>(now - c.runStartMs) / 1000.0;
     c.runEndUnix = now / 1000;
     if (display.conformance_gpu >= 0) {
@@ -260,6 +317,8 @@
     if (c.window != nullptr) c.window->hide();
     return;
   }
+  // Still set here only while the check goes on: the end of a run was handled above.
+  if (c.runActive) setTitleProgress(c.window, true, titleProgress(display, now - c.runStartMs));
   const TopBarModel model = buildTopBarModel(c, busy, stopping, display.phase);
   if (c.topBarWidget != nullptr && (!c.topBarSet || !(model == c.topBar))) {
     c.topBarWidget->update(model);
